Controls can choose their own face colour, but disabled text and the selection keep the fixed grey and navy of the classic look. On a mid-grey face disabled text disappears, and in a navy text or list box the selection cannot be told from the background. Disabled text should stay readable on such faces as far as the control's own colours allow, and a selection in a box should show up against a dark face in the same way. Controls on the classic grey or white face must look exactly as they do now.

PaletteWith copies the application palette, puts the control's face colour into all three colour groups, and puts the text colour into the Active and Inactive groups. The Disabled group keeps whatever text colour the application palette has. After SetUpAppearance that is the shadow grey, 0x80 in each channel. Nothing in the function compares this grey with the new face.

That is fine for the faces the classic look was designed for, because grey on 0xC0 grey or on white is readable. It fails once a form picks a face near the shadow grey. The Highlight role has the same problem. ClassicPalette sets it to navy for every group, and PaletteWith never touches it, so a box with a navy face gets a selection of the same colour as its background. The selected letters turn white, but if the text is white already, nothing marks the selection at all.

A concrete case is a list box with backColor 0x00808080 and black text. Today its disabled rows are written in 808080 on 808080, so they are invisible. Another is a text box with the stored colour 0x00800000, which is navy because the low byte is red, and with white text. Today its selection is navy on navy with white letters, exactly like the unselected text.

I need a measure for "too close". Qt's qGray already gives a weighted brightness from 0 to 255, so the absolute difference of two such values is enough. The threshold is bounded from above by the classic look itself: shadow on the button face differs by 192 minus 128, which is 64, and shadow on white differs by 127. I choose 40. That leaves both classic pairs alone, and it also leaves grey on pure red alone, where the difference is 41.

For disabled text below the threshold I take the colour halfway between the control's face and its text. This keeps the meaning of disabled text, a faded version of the normal text, and it works for light text on a dark face as well as the reverse. A fixed list of substitute greys would be simpler, but a substitute could coincide with the control's normal text colour, and then disabled and enabled text would look alike. Replacing the shadow grey with the halfway colour on all faces would be more uniform, but it would change the classic controls, which have to stay as they are.

With the new lines, the grey list box gets disabled text of 404040, whose brightness 64 is 64 away from the face. With white text on the same face the result is BFBFBF, because the integer division rounds 191.5 down, and the difference is 63. Both are clearly readable and still weaker than the active text.

For the selection I swap the control's own colours: the text colour becomes the Highlight and the face becomes the HighlightedText. In the navy box with white text, the active selection is then white with navy letters. The swap happens per group and reads the text colour already set for that group, so a disabled navy box shows a grey selection with navy letters rather than a bright one. This requires the disabled text to be settled before the selection is looked at.

The selection is adjusted only when the face role is Base. Lists, text boxes and rich text boxes pass that role, while buttons pass Button and panels pass Window. Widgets can inherit palette roles from their parent, so a navy panel that changed Highlight might hand its swapped selection to a white box lying on it. Restricting the change to Base avoids that question. For a similar reason I write the disabled text colour explicitly even when it stays the classic one, so that a control does not depend on what an enclosing panel has chosen for the same role.

Some colour pairs have no good answer. If a form puts black text on a black face, swapping the two would give a black selection on black, which is worse than navy. Both helpers therefore switch only when the replacement differs from the face by more than the classic colour does, and otherwise keep the classic one. Red text on the 808080 face is a milder case: the halfway colour differs by only about 20, but that still beats the present difference of 0, so it is used.

Brightness ignores hue, and that has a visible effect. A dark red face, 0x80 in red alone, has a brightness of 44 against 20 for navy, so its selection is swapped too, although the hues differ. I accept this, because a difference of 24 in brightness is weak for telling a selected line at a glance, and the swapped pair is as readable as the box's ordinary text. Dark green, at 64, is 44 away from navy and keeps the classic selection.

The signature of PaletteWith stays the same, so callers need no change. They notice a different result only for faces close to the shadow grey and, in boxes, for faces close to navy. The comment in PaletteWith that says disabled text keeps the application palette's colour stops being true and has to be rewritten. The file's opening comment and the notes in ClassicPalette should also mention the dependency, since a later change to the classic colours could move them across the threshold.

A test should call SetUpAppearance first and then pin down a handful of palettes. White and button-face backgrounds with black text must keep 808080 for disabled text and navy for Highlight. The 808080 face must give 404040 with black text. The navy Base face must give the swapped selection in the Active and Disabled groups, while the same navy passed as Window must leave Highlight alone. Black on black should keep navy. If any existing test compares a control of mid-grey or dark face pixel by pixel, its expectation has to be checked, though such a test would probably be recording the very defect.

@@ -2,12 +2,16 @@
  * Builds the classic look once for the whole application and turns the scene's colours and fonts
  * into Qt's. SetUpAppearance installs font substitutions, the proxy style, the classic palette and
  * the default font, in that order. PaletteWith starts from the application palette, so it gives
- * the classic colours only after SetUpAppearance has run.
+ * the classic colours only after SetUpAppearance has run. Where the classic disabled text or
+ * selection would be lost on a control's own face, PaletteWith works them out from the two colours
+ * of that control.
  */
 #include "desktop/appearance.h"
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <cstdlib>
 
 #include "desktop/classic_style.h"
 #include "desktop/units.h"
@@ -15,10 +19,16 @@
 namespace quintara::desktop {
 namespace {
 
+// The least difference in brightness, on a scale of 0 to 255, at which a colour stands out from the
+// face behind it. It has to stay below that of the classic disabled text on the classic face.
+constexpr int clearDifference = 40;
+
 QPalette ClassicPalette() {
   const QColor face(0xC0, 0xC0, 0xC0);
   const QColor shadow(0x80, 0x80, 0x80);
   QPalette palette;
+  // The shadow colour differs in brightness by 64 from the face and by 127 from white. Both are
+  // above clearDifference, so PaletteWith leaves disabled text as it is on these two.
   // All three groups get the same colours except text, which takes the shadow colour when
   // disabled. setColorGroup takes window text, button, light, dark, mid, text, bright text, base
   // and window in that order, so base is white and window is the face.
@@ -29,6 +39,7 @@
     palette.setColor(group, QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
     palette.setColor(group, QPalette::Shadow, Qt::black);
     palette.setColor(group, QPalette::ButtonText, text);
+    // PaletteWith replaces the selection's two colours in a box whose face is too close to navy.
     palette.setColor(group, QPalette::Highlight, QColor(0x00, 0x00, 0x80));
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
     palette.setColor(group, QPalette::AlternateBase, Qt::white);
@@ -39,6 +50,39 @@
     palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
   }
   return palette;
+}
+
+int BrightnessDifference(const QColor& one, const QColor& other) {
+  return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+QColor Halfway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// The classic colour of disabled text where it stands out from the face. Elsewhere the text fades
+// halfway into the face, unless that would stand out even less.
+QColor DisabledTextOn(const QColor& face, const QColor& text, const QColor& classic) {
+  const int classicDifference = BrightnessDifference(classic, face);
+  if (classicDifference >= clearDifference) return classic;
+  const QColor faded = Halfway(face, text);
+  return BrightnessDifference(faded, face) > classicDifference ? faded : classic;
+}
+
+// Swaps face and text for the selection of a box in which the classic selection doesn't stand out.
+// Each group uses its own text colour, so the selection of a disabled box is as faint as its text.
+void KeepSelectionClear(QPalette& palette, QPalette::ColorRole textRole) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor face = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, textRole);
+    const int classicDifference = BrightnessDifference(palette.color(group, QPalette::Highlight), face);
+    if (classicDifference >= clearDifference) continue;
+    // Text that is itself lost on the face would make the selection no clearer.
+    if (BrightnessDifference(text, face) <= classicDifference) continue;
+    palette.setColor(group, QPalette::Highlight, text);
+    palette.setColor(group, QPalette::HighlightedText, face);
+  }
 }
 
 void SubstituteFonts() {
@@ -90,11 +134,17 @@
 
 QPalette PaletteWith(QPalette::ColorRole faceRole, Colour face, QPalette::ColorRole textRole, Colour text) {
   QPalette palette = QApplication::palette();
+  const QColor ownFace = ToQColor(face);
+  const QColor ownText = ToQColor(text);
   // The face colour goes into every group, but the text colour only into the active and inactive
-  // ones, so disabled text keeps the application palette's colour.
-  palette.setColor(faceRole, ToQColor(face));
-  for (const auto group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, textRole, ToQColor(text));
+  // ones. Disabled text keeps the application palette's colour where that stands out from the face.
+  palette.setColor(faceRole, ownFace);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, textRole, ownText);
+  const QColor classicDisabled = palette.color(QPalette::Disabled, textRole);
+  palette.setColor(QPalette::Disabled, textRole, DisabledTextOn(ownFace, ownText, classicDisabled));
+  // Only boxes, whose face is Base, have a selection. A panel must not hand one down to the boxes
+  // that lie on it.
+  if (faceRole == QPalette::Base) KeepSelectionClear(palette, textRole);
   return palette;
 }
 
